Starting the program a second time on the same data folder should bring the running instance's main window forward, but this works only when both starts see the same environment. If the first has a session runtime folder and the second comes from a shell without one, or with another TMPDIR, SignalRunningInstance looks for a socket where nobody put it and returns false, although the instance is alive. A second start by the same user should reach the running instance even when their runtime or temporary folder settings differ. The existing time limit for a stuck instance should hold for such an instance too.

SignalRunningInstance computes one socket path with SocketPath and connects to it. The file name in that path comes from the device and inode of the data folder, so it is the same for every process on that folder. The directory part comes from PrivateRuntimeFolder, and that depends on the environment of the caller. The two halves of the path therefore follow different rules, and only the first half is stable between two starts.

The platform interface says that the instance lock excludes two processes on one folder whatever their environment or user. The raise request does not follow the lock that far. A second start can learn that the lock is held and then fail to reach the holder, simply because it derives another directory. The user sees no window come forward, although nothing is wrong with the running instance.

Take user 1000 and a data folder whose device is 0x803 and whose inode is 0x2a. The file name is velmora_is_running-803-2a.sock in both processes. The first instance has XDG_RUNTIME_DIR set to /run/user/1000, a private folder, and listens there. The second has neither XDG_RUNTIME_DIR nor TMPDIR, so its path is /tmp/velmora-1000/velmora_is_running-803-2a.sock. With the present lines connect fails with ENOENT, which is neither EAGAIN nor EINTR, so the loop breaks at once and the function returns false.

One remedy is to try a fixed list of likely directories, such as the one under /run/user and the one under /tmp. That covers the example, but it misses an instance started with a TMPDIR of its own, because the second process cannot guess that value. Moving the socket to a fixed place or into the data folder would solve the lookup, but it would change what SocketPath returns, and the startup tests depend on that. It would also stop a newer second start from reaching an older instance that still listens in the old place.

The file name is already specific to the data folder, so the missing piece is only where it is bound. Linux publishes that in /proc/net/unix, which has one line per Unix socket with the bound path as the last column. I can look there for a path that ends in a slash and our file name. This needs nothing from the listening side, so ListenForRaiseRequests and the request itself stay as they are.

Parsing the table needs a little care. The columns before the path contain no slash, so the first slash in a line starts the path, provided that a space stands before it. An abstract socket is shown with a leading @ and may contain slashes later, as in @/tmp/x, and the check on the preceding character skips it. I take the rest of the line as the path instead of splitting on spaces, because a directory name may contain a space.

A match counts only when its parent folder passes IsPrivateFolder. That is the same rule the socket directory already has to meet, so the search does not widen which folders are acceptable. An instance that belongs to a different user stays out of reach, as it is today, and the call still answers false for it.

The path derived from our own environment stays first in the list, and the table only adds to it. If /proc/net/unix cannot be opened, the stream yields no lines and the behaviour falls back to the present single attempt. The own path is normally in the table as well when somebody listens there, so RaiseSockets leaves out a path it already has. Accepted connections can also show the listener's path, which is another source of repeats.

For the example, the list becomes the /tmp path followed by /run/user/1000/velmora_is_running-803-2a.sock. The first attempt gets ENOENT and counts as Nobody. The second connects, sends the raise line and makes SignalRunningInstance return true. If both processes share an environment, the first path connects straight away and the outcome is what it is now.

To build that list I need the file name without the directory, so the stat call and the snprintf format move into SocketFileName. SocketPath then joins that name to PrivateRuntimeFolder. It still returns an empty string for a missing data folder before it asks for the runtime folder, and an empty string when there is no usable runtime folder. In that last case the second start can still use the table, whereas at present the empty path fails the fits check and ends the call.

With several sockets, one connect loop around one address no longer fits. A single attempt becomes AskForRaise, which distinguishes three outcomes: Taken, Busy and Nobody. Busy covers EAGAIN and EINTR, the two errors that the present loop retries. Every other error, and a path that does not fit sun_path, is Nobody. The errno test has to come before close, since close may overwrite it.

The time limit belongs to the whole call and not to each path, otherwise two busy sockets could double the wait. SignalRunningInstance therefore makes a pass over all paths, returns true on the first Taken, and pauses 20 ms only if some path was Busy. Once 1500 ms have gone by it returns false, so the promise of two seconds still holds. A stale socket file that refuses the connection does not stop the pass from reaching a live one. One visible difference is that a stuck instance in another environment now costs that wait, where today the call fails immediately because it never finds the instance.

I compute the list once, before the first pass. Reading the table again every 20 ms would cost more and would only help if an instance began listening during the wait, which is a separate question. The clock helper uses long long, because milliseconds since boot can exceed a 32-bit long, while the present code multiplies only a difference of seconds.

A test should start listening with one private XDG_RUNTIME_DIR, switch the variable to another private folder, and expect SignalRunningInstance to return true and the callback to run once the main loop turns. A second case should do the same with two TMPDIR values and no runtime folder, since that is what a fixed list would miss. A third should put a refused socket file at the caller's own path and still expect the live instance to be reached. It is also worth checking that the call returns false when nobody listens, and that a full queue in another folder gives false within two seconds.

@@ -1,5 +1,6 @@
 #include "platform/LinuxPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,46 @@
            st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The file name of the raise socket of the instance `name` on the data
+// folder `folder`; "" when there is no such folder.
+std::string SocketFileName(const std::string& name, const std::string& folder)
+{
+    // Named after the data folder itself (its device and inode), so every
+    // path that reaches the folder gives the one socket.
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return std::string();
+    char id[64];
+    snprintf(id, sizeof id, "-%llx-%llx.sock", static_cast<unsigned long long>(st.st_dev),
+             static_cast<unsigned long long>(st.st_ino));
+    return name + id;
+}
+
+// The paths of the sockets with the file name `file` that live processes
+// have bound, in whichever private folder of this user they are. None when
+// the system's table of sockets cannot be read.
+std::vector<std::string> BoundSockets(const std::string& file)
+{
+    std::vector<std::string> paths;
+    const std::string tail = "/" + file;
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The path is the last column and the only one with a slash; it may
+        // have spaces in it. The name of an abstract socket begins with '@'.
+        const size_t at = line.find('/');
+        if (at == std::string::npos || at == 0 || line[at - 1] != ' ')
+            continue;
+        const std::string path = line.substr(at);
+        if (path.size() < tail.size() ||
+            path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        if (IsPrivateFolder(path.substr(0, path.size() - tail.size())))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 sockaddr_un SocketAddress(const std::string& path, bool& fits)
 {
     sockaddr_un addr;
@@ -57,6 +98,44 @@
     if (fits)
         memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// What asking at one socket for the main window came to.
+enum class RaiseAnswer
+{
+    Taken,   // a running instance has the request
+    Busy,    // one is there, but its queue of requests is full
+    Nobody,  // no one listens there
+};
+
+// Asks once at the socket `path`, without waiting.
+RaiseAnswer AskForRaise(const std::string& path)
+{
+    bool fits = false;
+    sockaddr_un addr = SocketAddress(path, fits);
+    if (!fits)
+        return RaiseAnswer::Nobody;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return RaiseAnswer::Nobody;
+    RaiseAnswer answer = RaiseAnswer::Taken;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // The connection is the request: the running instance may take it
+        // and close it before the line arrives.
+        send(fd, "raise\n", 6, MSG_NOSIGNAL);
+    } else {
+        answer = (errno == EAGAIN || errno == EINTR) ? RaiseAnswer::Busy : RaiseAnswer::Nobody;
+    }
+    close(fd);
+    return answer;
+}
+
+// Milliseconds on a clock that no one sets.
+long long MonotonicMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 }  // namespace
 
@@ -153,19 +232,35 @@
 
 std::string LinuxPlatform::SocketPath(const std::string& name, const std::string& folder)
 {
-    // Named after the data folder itself (its device and inode), so every
-    // path that reaches the folder gives the one socket.
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0)
+    const std::string file = SocketFileName(name, folder);
+    if (file.empty())
         return std::string();
     const std::string runtime = PrivateRuntimeFolder();
-    if (runtime.empty())
-        return std::string();
-    char id[64];
-    snprintf(id, sizeof id, "-%llx-%llx.sock", static_cast<unsigned long long>(st.st_dev),
-             static_cast<unsigned long long>(st.st_ino));
-    return runtime + "/" + name + id;
-}
+    return runtime.empty() ? std::string() : runtime + "/" + file;
+}
+
+namespace
+{
+// Where the running instance `name` on `folder` may listen, each path once:
+// the socket that our own environment leads to, then those of the same name
+// in other folders. The running instance may have been started with another
+// runtime or temporary folder than we were.
+std::vector<std::string> RaiseSockets(const std::string& name, const std::string& folder)
+{
+    std::vector<std::string> paths;
+    const std::string file = SocketFileName(name, folder);
+    if (file.empty())
+        return paths;
+    const std::string own = LinuxPlatform::SocketPath(name, folder);
+    if (!own.empty())
+        paths.push_back(own);
+    for (const std::string& path : BoundSockets(file)) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+}  // namespace
 
 namespace
 {
@@ -237,37 +332,24 @@
 
 bool LinuxPlatform::SignalRunningInstance(const std::string& name, const std::string& folder)
 {
-    bool fits = false;
-    sockaddr_un addr = SocketAddress(SocketPath(name, folder), fits);
-    if (!fits)
-        return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    const std::vector<std::string> paths = RaiseSockets(name, folder);
     // A running instance that is stopped or stuck leaves its queue of
     // requests full: the request is given up within two seconds rather than
-    // waited for.
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    bool connected = false;
+    // waited for, however many sockets there are to ask at.
+    const long long start = MonotonicMs();
     for (;;) {
-        connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (connected || (errno != EAGAIN && errno != EINTR))
-            break;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long waitedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waitedMs >= 1500)
-            break;
+        bool busy = false;
+        for (const std::string& path : paths) {
+            const RaiseAnswer answer = AskForRaise(path);
+            if (answer == RaiseAnswer::Taken)
+                return true;
+            busy = busy || answer == RaiseAnswer::Busy;
+        }
+        if (!busy || MonotonicMs() - start >= 1500)
+            return false;
         const struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    // The connection is the request: the running instance may take it and
-    // close it before the line arrives.
-    if (connected)
-        send(fd, "raise\n", 6, MSG_NOSIGNAL);
-    close(fd);
-    return connected;
 }
 
 void LinuxPlatform::ListenForRaiseRequests(const std::string& name, const std::string& folder,
